The export tests leave three promises thinly checked. Byte-for-byte repeatability is tested only for an EPUB in the site's own characters, so a script conversion that varied between runs would pass. The EPUB checker only ever reads a book whose cover was left out, and no test says that a good cover exports without a complaint. Text export is tried with s2t as its one valid script, although s2tw, s2hk and t2s exist too. Please cover these cases, keep the present checks, and leave the program itself as it is.

I start from what the repeatability test proves. It downloads the book, sets `updated_at` to 1600000000 in the library, exports an EPUB offline, downloads again and exports once more. It then requires equal bytes and the matching MS-DOS time and date in the first archive entry. Neither export passes `--chinese`, so the guarantee holds for the site's own characters and says nothing about a converted book.

Conversion is an extra stage between the stored text and the archive, and a reader who asks for Traditional characters expects an unchanged book to stay unchanged as well. If that stage produced something different on a second run, or if a converted export took its dates from the clock, the present checks would still succeed. I therefore want the same kind of comparison for an EPUB exported twice with `--chinese s2tw`.

Setting the content time back matters just as much in that new case. MS-DOS times have a resolution of two seconds, so two exports run close together could carry the same clock time by luck. With `updated_at` fixed at 1600000000, the expected moment is 2020-09-13 12:26:40 UTC. The time field must then be 25428 and the date field 20781, and an archive stamped with today's date fails at once.

Since two tests now need the download followed by the `sqlite3` update, I move that pair into a fixture method, `download_backdated`. It contains fatal assertions, and a fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The header checks on the archive go into a free function, `expect_backdated`, next to `u16_at`, which it uses. The length check stays in front of the reads at offsets 10 and 12, so a truncated file fails cleanly instead of being read out of range.

The converted test also exports the book without conversion and requires the two archives to differ. Without that, a program that silently ignored `--chinese` would pass the comparison of the two converted files. The difference is safe to expect: an as-written book carries the language tag "zh", while the Traditional scripts carry "zh-Hant", so the archives should differ even before any chapter text is considered.

The second gap is about covers. The checker runs on `book.epub`, which is the export whose damaged picture was dropped. The fixture picks a book whose cover is a real picture, yet the EPUB that should contain it is never handed to `epubcheck_problems`. A fault in how the cover is declared in the package could pass unnoticed. The repeatability test already has such a file in `b.epub`, so I check it there and avoid another download.

In the same place I assert that the second export's standard error does not contain "the cover was left out". The damaged-cover test expects that wording when the picture is cut short, so its absence for a sound picture is the natural counterpart. I search for the phrase and do not require empty standard error, because an unrelated notice there would not break what this test is about.

The third gap is the set of scripts. The text test exports with `s2t`, and its other conversion, `s2j`, must end with exit code 2. The converter also knows `s2tw`, `s2hk` and `t2s`. Suppose the command line stopped accepting `s2hk` and returned 2 for it: the present text test would still pass, because it never passes that name. With the new loop, the `s2hk` round expects exit code 0 and fails with the script's name in the trace.

For each of these three scripts I take the option's spelling from `script_name`, so the test follows the library's own names. The expected first line is `convert_gbk(title, script)` followed by CR LF, the same form the `s2t` check uses. `convert_gbk` returns its input unchanged when a script's tables cannot be loaded, which would make the expectation agree with an unconverted file. For that reason `script_available` is asserted first, so missing OpenCC data is reported as such.

A title can also consist entirely of characters that conversion leaves alone, and then the first line proves little. For `s2tw` and `s2hk` I therefore compare the whole file with the unconverted export and require a difference, as the present test does for `s2t`. I leave `t2s` out of that comparison, because the sample texts are probably Simplified already and may come back identical. The unconverted file gets its own check that it begins with the title as the site wrote it, which gives the comparison a known starting point.

One alternative is to turn the existing `s2t` test into a loop over all the scripts. I prefer to leave it standing, because its first export runs without a preceding download, whereas the new loop reads an already downloaded book with `--offline`. Those are different paths for a user, and folding them together would lose the first. I also do not compare a converted file with `convert_gbk` applied to the whole unconverted one, since the program may convert piece by piece and phrase matches across the joins could then differ.

With this many exports, the repeated command string becomes a nuisance, so `export_book` takes the options and an output name. For `"--format epub --offline"` and `"a.epub"` it builds the same words as today: `export`, the book's path, the options, then `--output` with the file in the test's folder. The existing cases therefore run the commands they run now, and their expectations are kept. What remains to be confirmed is that the added cases pass against the built program, including that the checker accepts the book with its cover.

@@ -1,6 +1,6 @@
 // lorevane-cli export as a user runs it: an unchanged book gives the same
-// bytes, a cover that does not decode is left out and named, the texts come
-// in the script asked for.
+// bytes, converted or not, a cover that does not decode is left out and named
+// while a sound one raises no complaint, the texts come in the script asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,19 @@
                              file("stderr.txt"));
   }
 
+  // Exports the book with `options` to the file `name` in the test's folder.
+  CliRun export_book(const std::string& options, const std::string& name) {
+    return cli("export " + book_path() + " " + options + " --output " + file(name));
+  }
+
+  // Downloads the book and sets its content time to the fixed moment that
+  // expect_backdated looks for.
+  void download_backdated() {
+    ASSERT_EQ(cli("download " + book_path()).exit_code, 0);
+    const std::string backdate = "sqlite3 " + file("library.sqlite3") + " 'UPDATE book SET updated_at = 1600000000'";
+    ASSERT_EQ(lv::test::run_command(backdate).exit_code, 0);
+  }
+
   static std::string read(const std::string& path) {
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
@@ -66,27 +79,46 @@
   return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
 }
 
+// 1600000000 is 2020-09-13 12:26:40 UTC: the first entry's MS-DOS time and date.
+void expect_backdated(const std::string& epub) {
+  ASSERT_GT(epub.size(), 14u);
+  EXPECT_EQ(u16_at(epub, 10), (12u << 11) | (26u << 5) | (40u / 2));
+  EXPECT_EQ(u16_at(epub, 12), ((2020u - 1980) << 9) | (9u << 5) | 13u);
+}
+
 // The book's content time is set back to a fixed moment between the runs:
 // a download that fetched nothing must leave it there, and the EPUB's dates
 // (package and archive) follow it, whenever the test runs.
 TEST_F(CliExport, AnExportAfterADownloadThatFetchedNothingGivesTheSameBytes) {
-  ASSERT_EQ(cli("download " + book_path()).exit_code, 0);
-  const std::string backdate = "sqlite3 " + file("library.sqlite3") + " 'UPDATE book SET updated_at = 1600000000'";
-  ASSERT_EQ(lv::test::run_command(backdate).exit_code, 0);
-  ASSERT_EQ(cli("export " + book_path() + " --format epub --offline --output " + file("a.epub")).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(download_backdated());
+  ASSERT_EQ(export_book("--format epub --offline", "a.epub").exit_code, 0);
 
   const CliRun again = cli("download " + book_path());
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_NE(again.out.find("\"fetched\":0,"), std::string::npos) << again.out;
-  const CliRun second = cli("export " + book_path() + " --format epub --output " + file("b.epub"));
+  const CliRun second = export_book("--format epub", "b.epub");
   EXPECT_EQ(second.exit_code, 0) << second.err;
+  // The book's cover is sound, so nothing is said about it.
+  EXPECT_EQ(second.err.find("the cover was left out"), std::string::npos) << second.err;
 
   const std::string a = read(file("a.epub"));
   EXPECT_EQ(a, read(file("b.epub")));
-  // 1600000000 is 2020-09-13 12:26:40 UTC: the first entry's MS-DOS time and date.
-  ASSERT_GT(a.size(), 14u);
-  EXPECT_EQ(u16_at(a, 10), (12u << 11) | (26u << 5) | (40u / 2));
-  EXPECT_EQ(u16_at(a, 12), ((2020u - 1980) << 9) | (9u << 5) | 13u);
+  expect_backdated(a);
+  EXPECT_EQ(lv::test::epubcheck_problems(file("b.epub")), "");
+}
+
+TEST_F(CliExport, AConvertedBookGivesTheSameBytesAgain) {
+  ASSERT_NO_FATAL_FAILURE(download_backdated());
+  ASSERT_EQ(export_book("--format epub --offline", "plain.epub").exit_code, 0);
+  for (const char* name : {"a.epub", "b.epub"}) {
+    const CliRun run = export_book("--format epub --offline --chinese s2tw", name);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+  }
+
+  const std::string a = read(file("a.epub"));
+  EXPECT_EQ(a, read(file("b.epub")));
+  EXPECT_NE(a, read(file("plain.epub")));
+  expect_backdated(a);
 }
 
 TEST_F(CliExport, ACoverThatDoesNotDecodeIsLeftOutAndNamed) {
@@ -95,7 +127,7 @@
   ASSERT_TRUE(picture.has_value());
   server_.set_page(cover, picture->body.substr(0, picture->body.size() / 2), "image/jpeg");
 
-  const CliRun run = cli("export " + book_path() + " --format epub --chinese s2tw --output " + file("book.epub"));
+  const CliRun run = export_book("--format epub --chinese s2tw", "book.epub");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.err.find("lorevane-cli: the cover was left out of " + file("book.epub") +
                          ": the picture is cut short or damaged\n"),
@@ -105,15 +137,39 @@
 }
 
 TEST_F(CliExport, TextsComeInTheScriptAskedFor) {
-  const CliRun run =
-      cli("export " + book_path() + " --format txt --encoding gbk --chinese s2t --output " + file("book.txt"));
+  const CliRun run = export_book("--format txt --encoding gbk --chinese s2t", "book.txt");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   const std::string title = server_.site().book_by_id(book_).title;
   EXPECT_TRUE(read(file("book.txt")).starts_with(lv::exporting::convert_gbk(title, lv::exporting::ChineseScript::s2t) +
                                                  "\r\n"));
-  ASSERT_EQ(cli("export " + book_path() + " --format txt --encoding gbk --offline --output " + file("plain.txt")).exit_code, 0);
+  ASSERT_EQ(export_book("--format txt --encoding gbk --offline", "plain.txt").exit_code, 0);
   EXPECT_NE(read(file("book.txt")), read(file("plain.txt")));
-  EXPECT_EQ(cli("export " + book_path() + " --format txt --chinese s2j --output " + file("x.txt")).exit_code, 2);
+  EXPECT_EQ(export_book("--format txt --chinese s2j", "x.txt").exit_code, 2);
+}
+
+TEST_F(CliExport, TheOtherScriptsCanBeAskedForByName) {
+  using lv::exporting::ChineseScript;
+  ASSERT_EQ(cli("download " + book_path()).exit_code, 0);
+  ASSERT_EQ(export_book("--format txt --encoding gbk --offline", "plain.txt").exit_code, 0);
+  const std::string plain = read(file("plain.txt"));
+  const std::string title = server_.site().book_by_id(book_).title;
+  EXPECT_TRUE(plain.starts_with(title + "\r\n"));
+
+  for (const ChineseScript script : {ChineseScript::s2tw, ChineseScript::s2hk, ChineseScript::t2s}) {
+    const std::string name(lv::exporting::script_name(script));
+    SCOPED_TRACE(name);
+    // Without its tables convert_gbk would give the title back as it is.
+    ASSERT_TRUE(lv::exporting::script_available(script));
+    const CliRun run = export_book("--format txt --encoding gbk --offline --chinese " + name, name + ".txt");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::string text = read(file(name + ".txt"));
+    EXPECT_TRUE(text.starts_with(lv::exporting::convert_gbk(title, script) + "\r\n"));
+    // A title may hold no character that changes; a whole book does. The
+    // site writes Simplified, which t2s may leave alone.
+    if (script != ChineseScript::t2s) {
+      EXPECT_NE(text, plain);
+    }
+  }
 }
 
 }  // namespace
